In the weighted-screening formula editor, the number that gets saved can differ from what a row shows, and the window gives no sign of it. An unticked period is stored as 0 whatever its box says. Text that is not a whole number is cut to its leading number, and a ticked period that reads as 0 comes back unticked. While the user edits, the window should name the rows affected and the numbers involved, and say when all nine weights would be 0. What is saved, the existing messages and the buttons should stay as they are.

The editor turns its boxes into weights in `weightsFromBoxes()`. For a period, it takes `leadingNumber` of the trimmed text when the box is ticked, and 0.0 otherwise. Sharpe and risk go through `leadingNumber` with no tick involved. These are sensible storage rules, because a 0 weight is how an unticked period survives a save and reload. The trouble is that the user gets no view of their effect while typing.

There are three ways for the shown row and the stored number to part. First, an unticked row can still show a weight, and that weight is replaced by 0. Second, `leadingNumber` accepts any text and stops at the first character that does not belong to a number, so "12abc" reads 12 and "abc" reads 0. Third, a ticked period whose text reads 0 is stored exactly like an unticked one, so the tick is gone when the formula is shown again.

Take 月增长率, ticked, with "1。5" typed while a Chinese input method is active, so that the point is an ideographic full stop. Under the present lines the stored weight is 1, and nothing in the window says so. With the new lines the same text still stores 1, but a line appears under the weight column: 内容不是完整数字，按括号内的数保存：月增长率（1）. The user can correct the box before pressing save.

The second example is 三年增长率, unticked, with "30" in its box. The present lines store 0, and the 30 is lost on the next reload. The new lines also store 0, but they show 未勾选，权重不保存：三年增长率（30）. If the user ticks the box, the remark disappears, because the stored number is then the 30 that the box shows.

I considered refusing to save when a box does not hold a clean number. That would change what a save accepts today, and it would not help with the unticked rows, where leaving the weight out is legitimate. A message box at save time has the same drawback of interrupting a valid action, and it comes late. A passive label that follows the typing informs the user without altering any result.

A validator on the line edits is the other obvious candidate. It would block some characters during typing, but it says nothing about ticks, and it could restrict input that `leadingNumber` handles correctly now. It also cannot express that a ticked 0 comes back unticked. So I leave the boxes free and describe the outcome instead.

The remarks must not carry their own copy of the storage rules, because a later change to one copy would make the label lie. The refresh therefore calls `weightsFromBoxes()` and passes each stored number to the code that words the remark. `isNumberText` decides whether the whole text reads as a number, and `plainNumber` prints the value, so both come from the number helpers the program already has.

The wording lives in a small local class, `SavingRemarks`, which sorts rows into three groups and produces at most one line per group. I prefer this to one sentence per row, because nine rows could each need a sentence and the column is narrow. A ticked period that is stored as 0 goes into the zero group only, even when its text is "abc", since that line already tells the user both the number and what happens to the tick.

Some cases deserve silence. An unticked row showing "0" is the normal appearance of a period that was saved as not ticked, so it gets no remark. A Sharpe or risk box holding "0" is also quiet, because 0 is exactly what is stored and there is no tick to lose. If either box holds "abc", it is listed with（0）. An empty Sharpe or risk box should be listed the same way, provided `isNumberText` rejects empty text, which it probably does.

A formula with nine zero weights is worth its own line. The score multiplies each figure by its weight and adds the products, so every fund would total 0 and the ranking would mean nothing. `FormulaWeights` already has a defaulted equality operator, so comparing the stored weights with a default-constructed value is enough. Saving such a formula remains possible.

The label goes into the grid below the risk row and spans both columns, which moves the stretch row from 10 to 11, so the comment about row numbers has to follow. Since `plainNumber` never uses exponent form, "1e300x" would print several hundred digits. I give the label an ignored horizontal size policy so that such a number cannot widen the window. It is hidden when it has nothing to say, so an ordinary formula leaves the column looking as it does now. With several long lines the window may need somewhat more height.

The refresh is connected to `textChanged` of every weight box and `toggled` of every period tick. Those signals also fire when the program sets the boxes, so showing another formula should bring the remarks up to date without any extra call. Several refreshes may run in a row then, but each one only reads nine boxes. One direct call at the end of `buildControls()` covers the built-in values, in case the formula list cannot be read afterwards.

The captions 夏普比率 and 风险系数 are now needed both beside their boxes and in the remarks, so I keep each in one constant. The period captions come from `PeriodDesigns`, indexed like `m_periods`. I do not take them from `tick->text()`, because a desktop style may add accelerator marks to a check box's text.

A test should find the label by its object name, `WeightRemarks`, and set the boxes directly. It should pin the "1。5" and unticked "30" examples, a ticked "0", an unticked "0" that stays silent, Sharpe as "abc", and the nine-zero case. It should also check that the label is hidden when every row is stored as shown. Finally, saving with remarks on display should store the same weights and give the same notice as before.

@@ -6,6 +6,9 @@
  * storing 0 for an unticked period. A 0 weight is therefore how an unticked period survives a save
  * and reload. saveFormula() and deleteFormula() write through FormulaStore, and a deletion reloads
  * the list.
+ * Remarks under the weight column follow every change of the boxes and name the rows for which a
+ * save would store something other than the row shows. They only inform: a save is never refused
+ * because of them.
  */
 #include "FormulaEditorWindow.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +78,71 @@
     return button;
 }
 
+// The captions of the two boxes without a tick, shown beside them and in the remarks about them.
+const QString SharpeCaption = QStringLiteral("夏普比率");
+const QString RiskCaption = QStringLiteral("风险系数");
+
+// Collects the rows for which a save would store something other than the row shows, grouped by
+// what happens to them, and words them for the label under the weight column.
+class SavingRemarks
+{
+public:
+    explicit SavingRemarks(const FormulaWeights& saved) : m_allZero(saved == FormulaWeights{}) {}
+
+    // `text` is what the row's box holds and `saved` the weight a save would store for it.
+    void addPeriod(const QString& caption, bool ticked, const QString& text, double saved)
+    {
+        if (!ticked) {
+            // An unticked 0 is how a period left out of a formula is shown, so it needs no remark.
+            const double shown = leadingNumber(text);
+            if (shown != 0.0)
+                m_leftOut.append(withNumber(caption, shown));
+        } else if (saved == 0.0) {
+            // Covers a typed 0 as well as text without a number: either way the tick is lost.
+            m_tickLost.append(caption);
+        } else {
+            addFigure(caption, text, saved);
+        }
+    }
+
+    // A row whose tick plays no part: only text that is not one whole number needs a remark.
+    void addFigure(const QString& caption, const QString& text, double saved)
+    {
+        if (!isNumberText(text))
+            m_cut.append(withNumber(caption, saved));
+    }
+
+    // One line for each kind of remark; empty when every row is stored as it is shown and at least
+    // one weight counts.
+    QString text() const
+    {
+        QStringList lines;
+        addLine(lines, QStringLiteral("未勾选，权重不保存："), m_leftOut);
+        addLine(lines, QStringLiteral("权重按 0 保存，再次显示时不勾选："), m_tickLost);
+        addLine(lines, QStringLiteral("内容不是完整数字，按括号内的数保存："), m_cut);
+        if (m_allZero)
+            lines.append(QStringLiteral("全部权重为 0，每只基金的总分都是 0。"));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static QString withNumber(const QString& caption, double number)
+    {
+        return caption + QStringLiteral("（") + plainNumber(number) + QStringLiteral("）");
+    }
+
+    static void addLine(QStringList& lines, const QString& lead, const QStringList& rows)
+    {
+        if (!rows.isEmpty())
+            lines.append(lead + rows.join(QStringLiteral("、")));
+    }
+
+    bool m_allZero;
+    QStringList m_leftOut;
+    QStringList m_tickLost;
+    QStringList m_cut;
+};
+
 } // namespace
 
 FormulaEditorWindow::FormulaEditorWindow(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -97,7 +166,7 @@
     weights->addWidget(heading, 0, 1);
     int row = 1;
     // Row 0 holds the heading, so period i lands on row i+1; after the loop row is 8, giving
-    // Sharpe row 8, risk row 9 and the stretch row 10.
+    // Sharpe row 8, risk row 9, the remarks row 10 and the stretch row 11.
     for (size_t i = 0; i < PeriodDesigns.size(); ++i, ++row) {
         const PeriodDesign& design = PeriodDesigns[i];
         auto* tick = new QCheckBox(QString::fromUtf16(design.caption), this);
@@ -111,11 +180,17 @@
         weights->addWidget(weight, row, 1);
     }
     m_sharpe = namedLineEdit("Text8", "10", this);
-    weights->addWidget(namedLabel("Label2", QStringLiteral("夏普比率"), this), row, 0);
+    weights->addWidget(namedLabel("Label2", SharpeCaption, this), row, 0);
     weights->addWidget(m_sharpe, row++, 1);
     m_risk = namedLineEdit("Text9", "10", this);
-    weights->addWidget(namedLabel("Label3", QStringLiteral("风险系数"), this), row, 0);
+    weights->addWidget(namedLabel("Label3", RiskCaption, this), row, 0);
     weights->addWidget(m_risk, row++, 1);
+    auto* remarks = namedLabel("WeightRemarks", QString(), this);
+    setLabelColor(remarks, LabelBrown);
+    remarks->setWordWrap(true);
+    // The two columns above set the width, so a number of many digits cannot widen the window.
+    remarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    weights->addWidget(remarks, row++, 0, 1, 2);
     weights->setRowStretch(row, 1);
 
     m_formula = new QComboBox(this);
@@ -163,6 +238,31 @@
     layout->addLayout(weights);
     layout->addSpacing(12);
     layout->addLayout(side, 1);
+
+    const auto refreshRemarks = [this, remarks] {
+        const FormulaWeights saved = weightsFromBoxes();
+        SavingRemarks found(saved);
+        for (size_t i = 0; i < m_periods.size(); ++i) {
+            const PeriodRow& period = m_periods[i];
+            // The caption comes from the design, as a style may add an accelerator to the tick's text.
+            found.addPeriod(QString::fromUtf16(PeriodDesigns[i].caption), period.tick->isChecked(),
+                            period.weight->text(), saved.*period.stored);
+        }
+        found.addFigure(SharpeCaption, m_sharpe->text(), saved.xiapu);
+        found.addFigure(RiskCaption, m_risk->text(), saved.fongxian);
+        const QString text = found.text();
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    };
+    // These signals also fire when showFormula() fills the boxes, so it needs no call of its own.
+    for (const PeriodRow& period : m_periods) {
+        connect(period.tick, &QCheckBox::toggled, this, refreshRemarks);
+        connect(period.weight, &QLineEdit::textChanged, this, refreshRemarks);
+    }
+    connect(m_sharpe, &QLineEdit::textChanged, this, refreshRemarks);
+    connect(m_risk, &QLineEdit::textChanged, this, refreshRemarks);
+    // The values the boxes are built with stay when load() cannot read a formula.
+    refreshRemarks();
 }
 
 void FormulaEditorWindow::load()
@@ -212,6 +312,8 @@
 
 FormulaWeights FormulaEditorWindow::weightsFromBoxes() const
 {
+    // The remarks under the weight column are worded from this result too, so they agree with
+    // what a save stores.
     FormulaWeights weights;
     for (const PeriodRow& period : m_periods)
         weights.*period.stored = period.tick->isChecked() ? leadingNumber(period.weight->text().trimmed()) : 0.0;
